The pause test for the player's keys presses Space, R, 1, 2 and 3 at time scale 0 and looks at the player only twenty frames after the game resumes. A roll started under pause can be over by then. The cases also never show that their own key would have done anything from the same starting position. For each of these keys, the test should show that it acts in a running game, does nothing during the pause or in the twenty frames after it, and acts again when pressed afresh.

Each case in the table holds a name, a tap script and a `setUp`, but nothing in it says what the key is supposed to do. The loop can therefore only compare the state at the end with the state before the pause. A case whose key has no effect at all passes just as well as one whose key is correctly ignored.

The timing of that comparison is the second weakness. The loop runs four paused frames, restores the time scale, runs twenty frames and only then expects `PlayerDodgeRoll::State::Normal`. A roll starts at `ROLL_SPEED` 250, loses `ROLL_DECAY` 5 times the frame time per frame, and ends below `ROLL_END_SPEED` 50. At 1/60 second that is a factor of 11/12 per frame: about 52.2 after eighteen decays and about 47.9 after nineteen. If Space wrongly starts a roll under pause, the roll is frozen at zero frame time, plays out on resume and is back to Normal by the twentieth frame, so the roll check passes. The comparison of `GetInvulnerableTime()` probably still catches it, but that is an indirect witness for something the test can look at directly.

I give each case an `acted` predicate that states the key's effect: the roll is Rolling, the aim is Reloading, or the held weapon is the one the key picks. With that, the same question can be asked at any moment. The table stays inside the test because the predicates use the fixture's protected accessors, and a lambda in the test body can reach those directly. Moving the table out to share it with the other test would need a derived fixture or component lookups, which gains nothing here.

Each case now loads the room twice, so the preparation goes into a local `start` lambda. It ends with `ASSERT_FALSE(c.acted())`, so a case whose effect is already present before the key is pressed fails at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda only returns from that lambda. This also means that a failed `TrySpendAmmo` in the R case now stops the test instead of letting it continue with a full magazine.

The case for key 1 needs a clearer starting position. It only calls `SetCanUseRifle()` and relies on that call also selecting the rifle. That is probably what happens, but if it did not, the player would already hold the pistol and an unchanged weapon would prove nothing. I select the rifle explicitly, in the same way that the cases for 2 and 3 select the pistol.

The first half of each case taps the key for two frames in a running game and expects the effect. For key 2 that means starting with the shotgun allowed and the pistol in hand, and ending with `GetWeapon()` pointing at the shotgun. The room is then loaded afresh, so neither the roll nor the reload from this half reaches the paused half. The tap releases its key in frame 1, which is within those two frames, so no key stays down either.

In the paused half I check `acted` after the four paused frames, while the time scale is still 0. For the resumed frames I use `RunUntil` with `acted` and a limit of 20, and expect 20 back. It tests the predicate before every frame and stops as soon as it holds. For the wrongly started roll above, the present lines see Normal at the end, whereas the new ones already fail in the pause, and `RunUntil` returns 0 instead of 20. The correct game still runs the same twenty frames, so the existing comparisons see the state at the same point as before. They also cover the state after the last frame, which the count returned by `RunUntil` does not show.

The last step presses the same key again after those comparisons and expects the effect. Without it, a pause that left the controls dead would satisfy every earlier check. It has to come after the comparisons, since it changes exactly the state that they examine.

The comment over the second test claims that this test is what shows the keys to be working. That proof now sits in each case, so I reword the comment to describe what the second test still adds, which is a weapon switch, a reload and a roll following one another in a single running game. Its checks stay as they are. The header comment also gets a sentence about the running game, since the pause test now covers that too.

@@ -1,5 +1,6 @@
 // While the game is paused (time scale 0) the player's keys and presses do nothing, also once the
-// game runs again: no roll, reload or weapon switch is started or remembered.
+// game runs again: no roll, reload or weapon switch is started or remembered. The same keys do act
+// in a running game, and again when they are pressed after the pause.
 
 #include <functional>
 #include <string>
@@ -12,8 +13,9 @@
 TEST_F(PlayerRoom, GameplayInputIsIgnoredWhilePaused) {
     struct Case {
         const char* name;
-        std::string events;  // frames 0 and 1, while paused
+        std::string events;  // frames 0 and 1, played both in a running game and while paused
         std::function<void(Player&)> setUp;
+        std::function<bool()> acted;  // whether the key's effect shows now
     };
     const std::string AIM = R"({"frame": 0, "pointerWorld": [20.0, 0.0]})";
     auto tap = [&](const char* key) {
@@ -21,25 +23,41 @@
                    {"frame": 1, "key": ")" + key + R"(", "down": false}]})";
     };
     const Case cases[] = {
-        {"Space rolls", tap("Space"), [](Player&) {}},
-        {"R reloads", tap("R"), [](Player& p) { ASSERT_TRUE(p.GetWeaponPistol().TrySpendAmmo()); }},
-        {"1 picks the pistol", tap("1"), [](Player& p) { p.SetCanUseRifle(); }},
+        {"Space rolls", tap("Space"), [](Player&) {},
+         [&] { return Roll().GetState() == PlayerDodgeRoll::State::Rolling; }},
+        {"R reloads", tap("R"), [](Player& p) { ASSERT_TRUE(p.GetWeaponPistol().TrySpendAmmo()); },
+         [&] { return Aim().GetState() == PlayerAim::State::Reloading; }},
+        {"1 picks the pistol", tap("1"), [](Player& p) {
+             p.SetCanUseRifle();
+             p.SetWeapon(p.GetWeaponRifle());
+         }, [&] { return P().GetWeapon() == &P().GetWeaponPistol(); }},
         {"2 picks the shotgun", tap("2"), [](Player& p) {
              p.SetCanUseShotgun();
              p.SetWeapon(p.GetWeaponPistol());
-         }},
+         }, [&] { return P().GetWeapon() == &P().GetWeaponShotgun(); }},
         {"3 picks the rifle", tap("3"), [](Player& p) {
              p.SetCanUseRifle();
              p.SetWeapon(p.GetWeaponPistol());
-         }},
+         }, [&] { return P().GetWeapon() == &P().GetWeaponRifle(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fresh room in which the case's key has something to do and has not done it yet.
+    auto start = [&](const Case& c) {
         ASSERT_TRUE(session.Load("PlayerTestRoom"));
         Script(R"({"events": []})");
         Run(2);
         c.setUp(P());
         Run(1);
+        ASSERT_FALSE(c.acted()) << "before any key";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a running game the key works, so the paused half does not pass for want of a working key.
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        Script(c.events);
+        Run(2);
+        EXPECT_TRUE(c.acted()) << "in a running game";
+
+        ASSERT_NO_FATAL_FAILURE(start(c));
         const Weapon* weapon = P().GetWeapon();
         int ammo = P().GetWeaponPistol().GetAmmo();
         float invulnerableUntil = P().GetInvulnerableTime();
@@ -47,18 +65,26 @@
         Engine::Time::SetTimeScale(0.0f);
         Script(c.events);
         Run(4);
+        EXPECT_FALSE(c.acted()) << "while paused";
         Engine::Time::SetTimeScale(1.0f);
-        Run(20);
+        // Watched frame by frame: a roll started under pause would be over after these 20 frames.
+        EXPECT_EQ(RunUntil(c.acted, 20), 20) << "acted once the game runs again";
 
         EXPECT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Normal);
         EXPECT_FLOAT_EQ(P().GetInvulnerableTime(), invulnerableUntil) << "no fresh protection on resume";
         EXPECT_EQ(Aim().GetState(), PlayerAim::State::Normal);
         EXPECT_EQ(P().GetWeaponPistol().GetAmmo(), ammo);
         EXPECT_EQ(P().GetWeapon(), weapon);
+
+        // The pause leaves the key usable.
+        Script(c.events);
+        Run(2);
+        EXPECT_TRUE(c.acted()) << "pressed again after the pause";
     }
 }
 
-// The same keys act once the game runs, so the case above does not pass for want of a working key.
+// The keys also act one after another in a single running game: a weapon switch, a reload, and a
+// roll while that reload is still going on.
 TEST_F(PlayerRoom, TheSameKeysActWhileRunning) {
     P().SetCanUseRifle();
     P().SetWeapon(P().GetWeaponPistol());
